On a run with several destination folders, floor_bench prints one line: the seconds for the whole run and the number of files. That doesn't show which drive held the run up, or whether the time went into reading the source, hashing, writing, syncing or the read-back. As a reference for what verifying costs on a rig's drives, it needs to show this.

Please add a `--steps` option, given before the source folder. It should report the time for listing the source and, for each drive, the time by step. Without the option, a run should print exactly what it prints today.

Today main takes t0, lists the source, starts one thread per destination, joins them all and prints a single figure. That figure is the listing time plus the time of the slowest drive. With two destinations, nothing says which of them was the slow one, or by how much the other was ahead.

Within a drive the same thing happens again. The thread running toDrive reads, hashes, writes, calls durable and then joins the read-back of the previous group. All of those durations disappear into one number. A slow sync and a slow read-back call for different conclusions about a drive, and the present output cannot tell them apart.

The simplest approach would be a start and stop pair around each call, but that leaves gaps between the pairs, and the reader can't tell how large the gaps are. I prefer one running clock per drive thread. Each reading charges the time since the previous reading to a named step and becomes the start of the next. The steps then cover the thread's whole work from its first line to its last join, and their sum is the drive's total by construction.

That needs a small struct of accumulated seconds, spent, and a small clock, laps, whose only method adds to whichever step it is given. Work that belongs to no transfer, such as creating folders, opening files or closing the source files, goes under open. If it were left uncharged, it would be added to whichever step is charged next, and a source of many tiny files would make the reads look slow.

The durable function does two different things, so I split it in two. The fsync of the files runs on many threads at once and is charged to sync when atOnce returns. The renames and the folder syncs follow one after another and are charged to publish. A drive that is slow on metadata will probably show it in the second figure.

The read-back needs different treatment because it runs on the checking thread while the drive's thread writes the next group. Its wall time therefore can't be part of the sum; adding it would count the same seconds twice. I keep it as back and report it next to the steps. The part of it that actually held the drive up is the join, which is charged to wait. A large back with a small wait means the overlap is doing its job.

Inside a read-back I also want device time separated from hashing time, since the point of this program is to tell the drives' cost from the rest. Several files are read at once there, so each file collects its own two sums and adds them to the shared ones under a mutex once its hash has matched. These are sums over threads and can exceed back, and the header comment has to say so, or somebody will take it for a mistake.

Sharing one spent between the drive's thread and the checking thread is safe. The checking thread touches only back, back_read and back_hash, while the drive's thread touches the other members, and distinct members are distinct memory locations. Two read-backs of one drive never overlap, because endGroup joins the previous one before it starts the next. The last one is joined before toDrive returns, and main reads the figures only after joining the drives.

In the copy loop, the clock is read only after the error check on the read, so nothing comes between a failed call and the errno that die reports. The zero-length read that ends a file is charged to read too. The write step covers the write and the sync_file_range that starts the write-back, since either of them may block when the device is busy. Each full pass of the loop costs three clock readings next to a read, a hash and a write of up to kBytes, which should be negligible, so the clocks run whether or not the option is given.

For output, I considered always printing the extra lines. Scripts probably parse the present line, though, and some may take the whole of standard output as that one line. An option avoids the question: without it the same single line is printed, and with it the same line still comes first. None of the new lines contains "seconds=", so a search for that text still finds one match. The folder is the last field of a drive's line because its name may contain spaces.

The argument check has to move with the option. For `floor_bench /src /a`, argc is 3, first is 1 and the limit is first + 2, which is 3, so it runs as it does now. For `floor_bench --steps /src`, argc is also 3. The present check accepts that and takes --steps as the source folder; with the option, first is 2, the limit is 4, and the usage text is printed with exit code 2. A source folder really named --steps can still be given as ./--steps.

Take three source files of 1 MiB each and one destination, and assume that neither group limit is reached and that a read of kBytes takes in a whole file. Today the output is a seconds figure and files=3. With --steps, that line is followed by a list line and a drive line ending in groups=1 bytes=3145728 and the folder. The only group is closed after the loop, so nothing overlaps its read-back, and wait is close to back. That is the correct reading for a small source, and it shows why such a source says little about the overlap.

For a larger case, suppose a drive spends 2 seconds in read, 1 in hash, 3 in write, 20 in sync and 4 in wait, with nothing notable in open or publish. Its total is 30, and the steps show at once that syncing dominates. If a second drive totals 12, the whole run still takes a little over 30 seconds plus the listing, and the present line would show just that one figure.

Starting the drives changes slightly, because each thread needs a place of its own for its figures. I size a vector of spent to the number of destinations before any thread starts and never resize it, so references into it stay valid. An empty source still gives a line per drive, with groups=0 and bytes=0. A test should pin down that the output without the option is one line, that the option gives one further line per destination plus the listing, that the seven steps add up to total within rounding, and that bytes equals the size of the source files.

@@ -3,7 +3,7 @@
 // from the drives'. Not the least possible: the program overlaps more (several reads in flight per
 // file, smaller first reads) and can beat it.
 //
-//   floor_bench SOURCE_FOLDER DEST_FOLDER...
+//   floor_bench [--steps] SOURCE_FOLDER DEST_FOLDER...
 //
 // Every drive gets its own thread (as two cp at once): each file of the source is read in 4 MiB
 // reads, hashed with XXH3-128 and written to "<name>.part" with its write-back started at once; the
@@ -13,7 +13,11 @@
 // is written and made durable. A copy whose read-back differs fails the run. What the program does
 // beside that (its library, progress, watching every call for a dead device, a second card read) is
 // left out.
-// Prints "seconds=<s>" for the whole run.
+// Prints "seconds=<s> files=<n>" for the whole run. With --steps more lines follow: "list=<s>" for
+// listing the source, then one line for every drive. Its open, read, hash, write, sync, publish and
+// wait are the steps of the drive's own thread and add up to its total. Its back is the time of the
+// read-backs, which run beside those steps and are no part of the total; back_read and back_hash are
+// summed over the files read back at once, so together they can exceed back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,6 +68,39 @@
   std::byte* p;
 };
 
+// Where one drive's time went, in seconds. The read-back thread writes the three `back` members and
+// the drive's own thread all others, so the two need no lock between them.
+struct spent {
+  double open = 0;     // making folders, opening and closing files, and what little else there is
+  double read = 0;     // reading the source
+  double hash = 0;     // hashing what was read
+  double write = 0;    // writing it and starting its write-back
+  double sync = 0;     // syncing the files of a group
+  double publish = 0;  // renaming them and syncing their folders
+  double wait = 0;     // waiting for the read-back of an earlier group, at the end for the last one
+
+  double back = 0;       // reading groups back, from first file to last
+  double back_read = 0;  // the reads in that, summed over the files
+  double back_hash = 0;  // the hashing in that, summed over the files
+
+  size_t groups = 0;
+  int64_t bytes = 0;
+};
+
+// A clock that charges time to one step after another: each call adds the time since the call before
+// (at first, since the clock was made), so that no time between two steps is lost.
+class laps {
+ public:
+  void to(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct copy {
   std::string final_path;
   int fd = -1;
@@ -84,10 +121,11 @@
   for (auto& t : ts) t.join();
 }
 
-void durable(std::vector<copy>& group) {
+void durable(std::vector<copy>& group, laps& lap, spent& took) {
   atOnce(group.size(), kSyncThreads, [&](size_t i) {
     if (::fsync(group[i].fd) != 0) die("sync " + group[i].final_path);
   });
+  lap.to(took.sync);
   std::vector<std::string> folders;
   for (copy& c : group) {
     ::close(c.fd);
@@ -101,9 +139,12 @@
     if (fd < 0 || ::fsync(fd) != 0) die("sync " + f);
     ::close(fd);
   }
-}
-
-void readBack(const std::vector<copy>& group) {
+  lap.to(took.publish);
+}
+
+void readBack(const std::vector<copy>& group, spent& took) {
+  laps whole;
+  std::mutex adding;
   atOnce(group.size(), kReadBacks, [&](size_t i) {
     const copy& c = group[i];
     const int fd = ::open(c.final_path.c_str(), O_RDONLY | O_DIRECT);
@@ -111,11 +152,15 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     thread_local aligned buf(kBytes, /*huge=*/true);
     base::Xxh128 h;
+    double reading = 0, hashing = 0;
+    laps lap;
     for (int64_t off = 0;;) {
       const ssize_t n = ::pread(fd, buf.p, kBytes, off);
       if (n < 0) die("read " + c.final_path);
+      lap.to(reading);
       if (n == 0) break;
       h.Update(buf.p, static_cast<size_t>(n));
+      lap.to(hashing);
       off += n;
     }
     ::close(fd);
@@ -123,18 +168,26 @@
       std::fprintf(stderr, "floor_bench: %s differs from what was written\n", c.final_path.c_str());
       std::exit(1);
     }
+    const std::lock_guard<std::mutex> lock(adding);
+    took.back_read += reading;
+    took.back_hash += hashing;
   });
-}
-
-void toDrive(const std::vector<fs::path>& files, const fs::path& source, const fs::path& dest) {
+  whole.to(took.back);
+}
+
+void toDrive(const std::vector<fs::path>& files, const fs::path& source, const fs::path& dest,
+             spent& took) {
+  laps lap;
   aligned buf(kBytes);
   std::vector<copy> group;
   int64_t group_bytes = 0;
   std::thread checking;
   auto endGroup = [&] {
-    durable(group);
+    durable(group, lap, took);
     if (checking.joinable()) checking.join();
-    checking = std::thread([g = std::move(group)] { readBack(g); });
+    lap.to(took.wait);
+    checking = std::thread([g = std::move(group), &took] { readBack(g, took); });
+    ++took.groups;
     group.clear();
     group_bytes = 0;
   };
@@ -147,43 +200,70 @@
     c.fd = ::open((c.final_path + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (c.fd < 0) die("create " + c.final_path);
     base::Xxh128 h;
+    lap.to(took.open);
     for (;;) {
       const ssize_t n = ::read(in, buf.p, kBytes);
       if (n < 0) die("read " + f.string());
+      lap.to(took.read);
       if (n == 0) break;
       h.Update(buf.p, static_cast<size_t>(n));
+      lap.to(took.hash);
       if (::write(c.fd, buf.p, static_cast<size_t>(n)) != n) die("write " + c.final_path);
       ::sync_file_range(c.fd, c.size, n, SYNC_FILE_RANGE_WRITE);
+      lap.to(took.write);
       c.size += n;
     }
     ::close(in);
     c.hash = h.Hex();
     group_bytes += c.size;
+    took.bytes += c.size;
     group.push_back(std::move(c));
+    lap.to(took.open);
     if (group.size() >= kGroupFiles || group_bytes >= kGroupBytes) endGroup();
   }
   if (!group.empty()) endGroup();
   if (checking.joinable()) checking.join();
+  lap.to(took.wait);
+}
+
+// Prints one drive's line; the folder comes last, as its name may hold spaces.
+void printSpent(const spent& s, const fs::path& dest) {
+  const double total = s.open + s.read + s.hash + s.write + s.sync + s.publish + s.wait;
+  std::printf("total=%.6f open=%.6f read=%.6f hash=%.6f write=%.6f sync=%.6f publish=%.6f wait=%.6f",
+              total, s.open, s.read, s.hash, s.write, s.sync, s.publish, s.wait);
+  std::printf(" back=%.6f back_read=%.6f back_hash=%.6f groups=%zu bytes=%lld drive=%s\n", s.back,
+              s.back_read, s.back_hash, s.groups, static_cast<long long>(s.bytes), dest.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: floor_bench SOURCE_FOLDER DEST_FOLDER...\n");
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int first = steps ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: floor_bench [--steps] SOURCE_FOLDER DEST_FOLDER...\n");
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  const fs::path source = argv[1];
+  const fs::path source = argv[first];
+  const std::vector<fs::path> dests(argv + first + 1, argv + argc);
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(source)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  const std::chrono::duration<double> listed = std::chrono::steady_clock::now() - t0;
+  std::vector<spent> by_drive(dests.size());
   std::vector<std::thread> drives;
-  for (int i = 2; i < argc; ++i) drives.emplace_back(toDrive, std::cref(files), source, fs::path(argv[i]));
+  for (size_t d = 0; d < dests.size(); ++d) {
+    drives.emplace_back([&, d] { toDrive(files, source, dests[d], by_drive[d]); });
+  }
   for (auto& t : drives) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   std::printf("seconds=%.6f files=%zu\n", took.count(), files.size());
+  if (steps) {
+    std::printf("list=%.6f\n", listed.count());
+    for (size_t d = 0; d < dests.size(); ++d) printSpent(by_drive[d], dests[d]);
+  }
   return 0;
 }
